The CFCApplicationWriter tests check too little of what the APP element says. The run over the node kinds looks only at whether `name` is present, the test with child blocks looks only at an empty `name`, and the two tests with derived writers look only at the outline. A wrong text in `desc`, `icon`, `id` or `label` passes there. We want these tests to check all five attribute texts. We also want cases for a source that is set back to null and for one writer that writes several files in turn. The writer itself must stay as it is.

The writer's whole job is to put five texts of a node into five attributes of one APP element, so the tests are as good as their grip on those texts. One test, EachAttributeHasItsSource, has that grip: it sets one source at a time and reads back all five attributes. The other places I am looking at stop at the shape of the file, or at the `name` attribute.

The clearest case is the run over the node kinds. For a node with a workflow record it asserts that `name` is not "(absent)". If the writer put the id into `label` for a process node, or left `icon` empty for one kind, that assertion would still hold. The run covers many kinds, but it asks each of them a very weak question.

The cause lies in where the knowledge sits. The pairing of attribute and setter is a local `rows` array inside one test. Each setter there has the text "text" built in and takes a CFCBPMTaskNode. Another test can neither reach the array nor use it for a process node, which carries a CFCBPMBlockData record but is not a CFCBPMTaskNode.

So I move the pairing up to file level, as `kAttributeSources`, and let each setter take an IFCNode and the text. The three record fields go through GetBPMBlockData, and the caption and the id go through the node interface. That works for any node that has a record. The dynamic_cast to CFCBPMTaskNode is no longer needed, because nothing in the table depends on the concrete class.

Two small helpers sit on the table. `fillPlainly` gives each source a text made of a prefix and the attribute's own name, and `expectFilled` reads those texts back from an APP line. With the prefix "own-", `label` must read "own-label" and `id` must read "own-id". Because no two texts are equal, any swap between two attributes shows up. The existing `describe` stays, since its description with `<`, `&` and quotes is what pins the escaping in `kApp`.

I considered comparing against the getters of the node instead of against known texts. That would need a conversion between wide and narrow text, and it would pass quietly if a setter stored nothing, because empty would then equal empty. Known texts are the stricter choice. The node interface documents that setters copy and that only folders, favourites, documents and data types have no id, so a node with a workflow record should keep all five texts.

EachAttributeHasItsSource keeps its meaning. It still sets the decoy texts on the node description and the block data, still sets one source to "text", and still expects "text" in that attribute and an empty text in the other four. For the `icon` row the line has `icon="text"` both before and after the change. Only the place of the table and the signature of its setters differ.

The table also makes the opposite case cheap. I describe a task in full, set one source to null, and expect that attribute to be empty while the other four keep the values they have in `kApp`. With the caption cleared, `label` must be empty and `name` must still be "name". This follows from the rule that a null text stores the empty text, and from the fact that unset sources are written as empty attributes.

In the run over the kinds I keep the present check on the untouched node, because it covers the defaults. After it, I fill the same node with "own-" texts, write it again and compare all five attributes. Here an APP line with `id="own-label"` satisfies the present assertion, since `name` is there, and fails the new comparison. A trace with the kind's code tells which node type is at fault.

The test with child blocks has a similar gap. The root's `name` is expected to be empty, but the child blocks carry no task captions of their own, so a writer that fetched the name from a child could still write an empty one. I give the two children texts that begin with "below-a-" and "below-b-", and require that "below" does not occur anywhere in the file. The present expectations on the outline and the empty `name` stay. Then I fill the root as well and check its five texts with `deep` both false and true.

The two tests with derived writers count elements only. In the first, the outline "0Process 1APP 1task-node 2APP " says that one APP lands in the element that is handed in and one in an element that is made. It does not say that either of them holds anything: two bare `<APP/>` elements give the same outline. I describe the task and expect both APP lines to equal `kApp`, which `linesOf` and ElementsAre express directly.

The second derived writer calls the base WriteProperties twice for a node created with code 151. I leave that check as it is and do not describe that node, because I still have to check whether the factory gives code 151 a workflow record. Instead I take a described node of code 150 and set its type to 151. Its record is certain, and GetObjectType is overridden to ignore the type, so two complete elements must come out.

The last gap is reuse. I know of no test that writes two files with the same CFCApplicationWriter, although hosts can do so and CFCWriter documents one file per WriteFile. The new case sends four writes through one writer to the same path: the described task, a block without a record, a described task whose type has no object name, and then the first task again with new texts. The expected results are `kApp`, `<APP/>`, a bare root and the "own-" texts. Anything left in the writer or in the file from the step before would break one of them.

I leave alone what the documented behaviour does not settle. I add no cases for line breaks or for characters outside ASCII, because how they are serialized would be a guess on my part. All filler texts are plain ASCII without characters that need escaping, so a failure in these cases points at a wrong source and not at the encoding.

@@ -18,7 +18,10 @@
 #include <type_traits>
 
 using namespace flowmere::test;
+using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 namespace {
@@ -42,6 +45,49 @@
     record->SetTaskDescription(L"a <short> & \"plain\" text");
 }
 
+// An attribute of the APP and the setter of the text that it shows. The node needs a BPM block record.
+struct AttributeSource {
+    char const* attribute;
+    void (*set)(IFCNode& node, wchar_t const* text);
+};
+
+constexpr AttributeSource kAttributeSources[] = {
+    {"desc",
+     [](IFCNode& node, wchar_t const* text) {
+         node.GetBPMBlockData()->SetTaskDescription(text);
+     }},
+    {"icon",
+     [](IFCNode& node, wchar_t const* text) {
+         node.GetBPMBlockData()->SetIconFilePath(text);
+     }},
+    {"id",
+     [](IFCNode& node, wchar_t const* text) {
+         node.SetNodeId(text);
+     }},
+    {"label",
+     [](IFCNode& node, wchar_t const* text) {
+         node.SetNodeCaption(text);
+     }},
+    {"name",
+     [](IFCNode& node, wchar_t const* text) {
+         node.GetBPMBlockData()->SetTaskCaption(text);
+     }},
+};
+
+// Fills each source with the prefix and the attribute's name: no two texts are alike, and none needs escaping.
+void fillPlainly(IFCNode& node, std::string const& prefix) {
+    for (AttributeSource const& source : kAttributeSources) {
+        std::string const text = prefix + source.attribute;
+        source.set(node, std::wstring(text.begin(), text.end()).c_str());
+    }
+}
+
+// Expects an APP line to show what fillPlainly stored with this prefix.
+void expectFilled(std::string const& line, std::string const& prefix) {
+    for (AttributeSource const& source : kAttributeSources)
+        EXPECT_EQ(attributeIn(line, source.attribute), prefix + source.attribute);
+}
+
 // The start tag is left open so that tests can append ">" or "/>".
 constexpr char kRoot[] = "<Process xmlns=\"http://www.w3.org/2001/XMLSchema-instance\"";
 // Attributes come in alphabetical order. '<', '&' and '"' are escaped, '>' is not, and the
@@ -61,45 +107,32 @@
 }
 
 TEST_F(ApplicationWriter, EachAttributeHasItsSource) {
-    struct Row {
-        char const* attribute;
-        void (*set)(CFCBPMTaskNode&);
-    };
-    Row const rows[] = {
-        {"name",
-         [](CFCBPMTaskNode& task) {
-             task.SetTaskCaption(L"text");
-         }},
-        {"icon",
-         [](CFCBPMTaskNode& task) {
-             task.SetIconFilePath(L"text");
-         }},
-        {"label",
-         [](CFCBPMTaskNode& task) {
-             task.SetNodeCaption(L"text");
-         }},
-        {"id",
-         [](CFCBPMTaskNode& task) {
-             task.SetNodeId(L"text");
-         }},
-        {"desc",
-         [](CFCBPMTaskNode& task) {
-             task.SetTaskDescription(L"text");
-         }},
-    };
-    for (Row const& set : rows) {
+    for (AttributeSource const& set : kAttributeSources) {
         Tree const task(CFCNodeFactory().Create(150));
         // None of these is a source.
         task->SetNodeDescription(L"node");
         task->GetFCBlockData()->SetDescription(L"block");
         task->GetFCBlockData()->SetBlockName(L"block");
         task->GetFCBlockData()->SetRelativeImagePath(L"block");
-        set.set(dynamic_cast<CFCBPMTaskNode&>(*task));
+        set.set(*task, L"text");
         std::string const line = lineOf(write(task.get()), "APP");
-        // Only the attribute of the row that was set gets "text". The others are "" rather than
+        // Only the attribute of the source that was set gets "text". The others are "" rather than
         // "(absent)", so all five attributes are written each time.
-        for (Row const& row : rows)
-            EXPECT_EQ(attributeIn(line, row.attribute), &row == &set ? "text" : "") << set.attribute;
+        for (AttributeSource const& other : kAttributeSources)
+            EXPECT_EQ(attributeIn(line, other.attribute), &other == &set ? "text" : "") << set.attribute;
+    }
+}
+
+TEST_F(ApplicationWriter, AClearedSourceEmptiesItsAttributeAlone) {
+    for (AttributeSource const& cleared : kAttributeSources) {
+        Tree const task(CFCNodeFactory().Create(150));
+        describe(task.get());
+        // A null text is stored as the empty text, so the attribute stays and loses its value.
+        cleared.set(*task, nullptr);
+        std::string const line = lineOf(write(task.get()), "APP");
+        for (AttributeSource const& other : kAttributeSources)
+            EXPECT_EQ(attributeIn(line, other.attribute), &other == &cleared ? "" : attributeIn(kApp, other.attribute))
+                << cleared.attribute;
     }
 }
 
@@ -143,6 +176,10 @@
             EXPECT_EQ(lineOf(file, "APP"), "<APP/>") << kind.code;
         } else {
             EXPECT_NE(attributeIn(lineOf(file, "APP"), "name"), "(absent)") << kind.code;
+            // The sources are the same for every kind with a record.
+            SCOPED_TRACE(std::to_string(kind.code));
+            fillPlainly(*node, "own-");
+            expectFilled(lineOf(write(node.get()), "APP"), "own-");
         }
     }
     // Guards against a loop that passes because it wrote almost nothing.
@@ -169,10 +206,19 @@
     // root's own record has no task caption.
     connect(root.get(), a, b);
     addVariable(root.get(), L"x", L"1");
+    // With texts of their own in the children, a text taken from the wrong node would show.
+    fillPlainly(*a, "below-a-");
+    fillPlainly(*b, "below-b-");
     for (bool const deep : {false, true}) {
         std::string const file = write(root.get(), deep);
         EXPECT_EQ(outlineOf(file), "0Process 1APP ") << deep;
         EXPECT_EQ(attributeIn(lineOf(file, "APP"), "name"), "") << deep;
+        EXPECT_THAT(file, Not(HasSubstr("below"))) << deep;
+    }
+    fillPlainly(*root, "own-");
+    for (bool const deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep" : "not deep");
+        expectFilled(lineOf(write(root.get(), deep), "APP"), "own-");
     }
 }
 
@@ -184,6 +230,25 @@
     EXPECT_EQ(lineOf(write(task.get()), "APP"), kApp);
     Tree const favourites(CFCNodeFactory().Create(176));
     EXPECT_EQ(lineOf(write(favourites.get()), "APP"), "<APP/>");
+}
+
+TEST_F(ApplicationWriter, AWriterStartsAfreshWithEachFile) {
+    Tree const task(CFCNodeFactory().Create(150));
+    describe(task.get());
+    Tree const block(CFCNodeFactory().Create(57));
+    Tree const unnamed(CFCNodeFactory().Create(150));
+    describe(unnamed.get());
+    unnamed->SetNodeType(151);
+    // One writer and one path for all four: nothing of an earlier node may stay in either.
+    CFCApplicationWriter writer;
+    EXPECT_EQ(lineOf(textBy(writer, task.get()), "APP"), kApp);
+    EXPECT_EQ(lineOf(textBy(writer, block.get()), "APP"), "<APP/>");
+    EXPECT_EQ(outlineOf(textBy(writer, unnamed.get())), "0Process ");
+    // A node that changed since its last file is written as it is now.
+    fillPlainly(*task, "own-");
+    std::string const file = textBy(writer, task.get());
+    EXPECT_EQ(outlineOf(file), "0Process 1APP ");
+    expectFilled(lineOf(file, "APP"), "own-");
 }
 
 TEST_F(ApplicationWriter, NeedsAPathAndANode) {
@@ -211,7 +276,11 @@
         }
     } writer;
     Tree const task(CFCNodeFactory().Create(150));
-    EXPECT_EQ(outlineOf(textBy(writer, task.get())), "0Process 1APP 1task-node 2APP ");
+    describe(task.get());
+    std::string const file = textBy(writer, task.get());
+    EXPECT_EQ(outlineOf(file), "0Process 1APP 1task-node 2APP ");
+    // The given element and the made one get the same complete APP.
+    EXPECT_THAT(linesOf(file, "APP"), ElementsAre(kApp, kApp));
 }
 
 TEST_F(ApplicationWriter, StepsOfADerivedWriterTakeEffect) {
@@ -230,6 +299,11 @@
     } writer;
     Tree const task(CFCNodeFactory().Create(151));
     EXPECT_EQ(outlineOf(textBy(writer, task.get())), "0Process 1APP 1APP ");
+    // With a record to show, each of the two elements is complete.
+    Tree const described(CFCNodeFactory().Create(150));
+    describe(described.get());
+    described->SetNodeType(151);
+    EXPECT_THAT(linesOf(textBy(writer, described.get()), "APP"), ElementsAre(kApp, kApp));
 }
 
 TEST_F(ApplicationWriter, IsCopiedLikeItsBase) {
